The row preload tests require that no key makes Qt list its fonts again, but they never show that such a listing would be noticed. If Qt's signal stopped coming, they would still pass. They should fail when no face has reached Qt by the time the first key is pressed or the tab is switched.

The key walks also miss ordinary movement. Please cover walking down and up a row at a time, and paging down and then turning back or jumping to the ends. Also cover a very short list, where later keys and idle time should hand Qt nothing more.

The tests here guard one promise: a key and the paint it causes never make Qt list its fonts again, because the faces were handed over earlier, while the program was idle. Both present tests measure this by connecting a lambda to `QGuiApplication::fontDatabaseChanged`, which increments `batches`, and then requiring that `batches` is 0.

The weakness is that zero is also what a broken counter gives. The connection is made only after the window has been exposed and `idle` has returned true, so whatever the window handed over before that is not counted. `batches` starts at 0 and every check wants 0. If the signal were no longer emitted, or the form stopped handing faces over at all, the key test and the Selected list test would both pass and say nothing.

The window itself provides the positive control. The `Row` families exist only in the test's own temporary folder, and `FaceRegistry` is documented as adding the matched face of each family Qt is about to draw, unless Qt was already given it. A new window over these fonts therefore has to hand something over for its first screen. If the count starts before the `World` is built, it should be above zero by the time the window is exposed and idle. The tests can check that first and only then reset the count.

I considered adding an unrelated application font inside the test to prove that the signal works. That would show only that Qt emits it. Counting the window's own hand-over proves more, because it also shows that the form under test goes through the path being measured. It also needs no extra font and no extra waiting.

Starting earlier means the counter is needed in three tests, each with the same context object and lambda. I put it in a small `FontListings` class beside `idle`, with `count()` and `restart()`. Its `QObject` member is the context of the connection, so the connection ends with the counter, as the local `counting` object arranged before. Declared before `World`, the counter outlives the window, and anything signalled while the window closes still reaches a live object.

The values show the difference. Suppose the signal never arrives. Under the present lines `batches` stays 0, `batches == 0` holds after each key, and `QCOMPARE(batches, 0)` holds after the tab change. Under the new lines `listings.count()` is 0 at the first check, `listings.count() > 0` is false, and the test stops with "no face reached Qt before the first key". When the signal does arrive, the count is positive there, `restart()` sets it to 0, and the check after each key is as strict as it is today.

The second gap is in the walks. The three present rows use Page Down, End, Home and Page Up, but never the arrow keys, although holding an arrow is probably the most common way through a list. They also never page down and then turn back, or jump to the ends from the middle. The preload has to hold in those cases too. A row reached by an arrow lies within the page that Page Down or Page Up would reach, so the present rows already imply that its face should be ready.

Arrow walks do not fit the present closing check, `shown.size() > keys.size() / 2`. For 24 presses of Down it would ask for at least 13 different first rows, yet the first presses only move the current row within the screen and leave `rowAt(0)` unchanged. Weakening the formula for everyone would loosen the old rows, so each data row states its own least number of different first rows instead.

For the present rows I take exactly what the formula demands. Eight Page Downs need more than 4, so 5; End and Home need more than 1, so 2; the six keys of End and Page Up need more than 3, so 4. The new walks get modest numbers: 3 for the arrow walk down and 4 for End followed by 24 Ups. The list has over a hundred rows and a screen shows only a few, so 24 steps should leave the first screen well behind. The exact count would depend on the row height, which I do not want to pin.

Turning back after four Page Downs asks for 4 different first rows, and two Page Downs followed by End and Home ask for 3. These are again what the old formula would give for seven and four keys. Returning to rows already shown should cost nothing, since the registry remembers the faces it gave Qt, and 120 families stay below its default limit of 300 faces.

The short list is a separate case because it can make a stronger claim. With three families, every row is on the first screen or one key away from it, so all their faces should be with Qt once the window is idle. After that, End, Home, Page Down and Page Up should cause no listing at all, not even during the idle time between the keys. The key walk cannot check this, since it restarts the count after each idle wait, and on a long list further hand-overs there are expected. This case would catch idle work that hands the same faces over again.

The Selected list test keeps its shape: the count covers the start of the window, is checked and restarted, and must still be 0 after the second tab is shown and painted. The failure message naming the key's index stays, because it tells which step of a walk went wrong. One thing remains to be confirmed by running the suite: the longer arrow walks wait for idle after every key, and I expect those waits to be short.

@@ -41,6 +41,24 @@
     bool ok = true;
 };
 
+// Counts how often Qt is made to list its fonts again while this lives.
+// Made before the window, it sees the faces of the first screen go to Qt:
+// a count of none later on then means that nothing was handed over.
+class FontListings
+{
+public:
+    FontListings()
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &m_context, [this] { ++m_count; });
+    }
+    [[nodiscard]] int count() const { return m_count; }
+    void restart() { m_count = 0; }
+
+private:
+    QObject m_context; // the connection ends with it
+    int m_count = 0;
+};
+
 bool idle(const QWidget &form)
 {
     const auto steps = form.findChildren<IdleSteps *>();
@@ -57,16 +75,30 @@
     void keysFindTheirFacesHandedAlready_data()
     {
         QTest::addColumn<QList<int>>("keys");
-        QTest::newRow("page down, screen after screen") << QList<int>(8, Qt::Key_PageDown);
-        QTest::newRow("end, then home") << QList<int>{Qt::Key_End, Qt::Key_Home};
+        QTest::addColumn<int>("screens"); // the fewest different first rows to be seen
+        QTest::newRow("page down, screen after screen") << QList<int>(8, Qt::Key_PageDown) << 5;
+        QTest::newRow("end, then home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 2;
         QTest::newRow("end, then up a page at a time") << QList<int>{Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp,
-                                                                     Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp};
+                                                                     Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp}
+                                                       << 4;
+        // The first arrows only move the current row within the screen.
+        QTest::newRow("down a row at a time") << QList<int>(24, Qt::Key_Down) << 3;
+        QTest::newRow("end, then up a row at a time")
+            << QList<int>{Qt::Key_End} + QList<int>(24, Qt::Key_Up) << 4;
+        QTest::newRow("page down, then back") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
+                                                            Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp,
+                                                            Qt::Key_Home}
+                                              << 4;
+        QTest::newRow("page down, then end and home")
+            << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home} << 3;
     }
     void keysFindTheirFacesHandedAlready()
     {
         QFETCH(QList<int>, keys);
+        QFETCH(int, screens);
         ManyFamilies fonts(120);
         QVERIFY(fonts.ok);
+        FontListings listings;
         World w("", 18, fonts.conf());
         QTableView *list = w.all();
         // A few rows a screen: the list is many screens long.
@@ -74,22 +106,44 @@
         list->setFocus();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         QTRY_VERIFY(idle(*w.form));
-        int batches = 0;
-        QObject counting; // the count ends with the test
-        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &counting, [&batches] { ++batches; });
+        QVERIFY2(listings.count() > 0, "no face reached Qt before the first key");
+        listings.restart();
         QSet<int> shown{list->rowAt(0)}; // the first rows the keys showed
         for (int i = 0; i < keys.size(); ++i) {
             QTest::keyClick(list, Qt::Key(keys[i]));
             // The key and its paint, with nothing idle between.
             list->viewport()->repaint();
             shown.insert(list->rowAt(0));
-            QVERIFY2(batches == 0, qPrintable(QStringLiteral("key %1 made Qt list its fonts again").arg(i)));
+            QVERIFY2(listings.count() == 0,
+                     qPrintable(QStringLiteral("key %1 made Qt list its fonts again").arg(i)));
             QTRY_VERIFY(idle(*w.form));
-            batches = 0;
+            listings.restart();
         }
-        // The keys went through many screens (a Page Up may first move
-        // the current row to the top of the screen).
-        QVERIFY(shown.size() > keys.size() / 2);
+        // The keys did scroll the list (not each one does: a Page Up may
+        // first move the current row to the top of the screen).
+        QVERIFY(shown.size() >= screens);
+    }
+
+    void aShortListIsHandedOnce()
+    {
+        // Every row is on the first screen or one key away from it.
+        ManyFamilies fonts(3);
+        QVERIFY(fonts.ok);
+        FontListings listings;
+        World w("", 18, fonts.conf());
+        QTableView *list = w.all();
+        list->setFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        QTRY_VERIFY(idle(*w.form));
+        QVERIFY2(listings.count() > 0, "no face reached Qt before the first key");
+        listings.restart();
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            QTest::keyClick(list, key);
+            list->viewport()->repaint();
+            QTRY_VERIFY(idle(*w.form));
+        }
+        // Neither the keys nor the idle time after them handed more.
+        QCOMPARE(listings.count(), 0);
     }
 
     void aListNotShownHasItsFirstScreenReady()
@@ -100,17 +154,17 @@
         QByteArray selected;
         for (int i = 120; i < 200; i += 3)
             selected += QStringLiteral("Row %1\r\n").arg(1000 + i).toUtf8();
+        FontListings listings;
         World w(selected, 18, fonts.conf());
         w.all()->setFocus();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         QTRY_VERIFY(idle(*w.form));
-        int batches = 0;
-        QObject counting;
-        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &counting, [&batches] { ++batches; });
+        QVERIFY2(listings.count() > 0, "no face reached Qt before the tab was shown");
+        listings.restart();
         w.run(QStringLiteral("tab:1"));
         QVERIFY(w.sel()->isVisible());
         w.sel()->viewport()->repaint();
-        QCOMPARE(batches, 0);
+        QCOMPARE(listings.count(), 0);
     }
 };
 
